When an in-place overwrite fails after its first bytes are written, or when the final cut to the new length fails, the user is told that the write failed, but the file is left as a mixture: new bytes at the front, and sometimes the old tail behind them. Both versions are then lost. In those two cases the old bytes and the old length should be put back as far as the system allows. The reported outcome stays the same, and a file that may be written but not read must still be overwritten as today.

The overwrite goes straight over the old file. Once `write_all` has started, a failure there, or in the `ftruncate` that cuts a longer old file to the new length, goes directly to `return WriteOutcome::write_failed`. Nothing has kept what was overwritten, so the caller learns of the failure while the file holds neither version. The room and the file-size limit are checked beforehand, so this should be rare, but a device error can still come late, and this route is used where no temporary file can take the old one's place.

Two examples show the damage. Take an old file of ten bytes, `0123456789`, and new content `abcd`, where the write succeeds and the final cut fails: the file now reads `abcd456789`. Take an old file of 8192 bytes and new content of 20480 bytes, where writing stops after 12288 bytes: the file now holds 12288 new bytes and none of the old ones.

The remedy is to read the old bytes before anything changes and to write them back on failure. A backup file beside the target is no alternative, because the in-place route exists for folders that refuse a replace, often because they refuse new files. A copy in memory needs no permission in the folder. It is also bounded: the write touches only the first `bytes.size()` bytes, and any old tail survives until the final cut succeeds. So I keep the smaller of the old length and the new length, which is never more than the output already held in memory.

With that, the first example keeps four bytes, `0123`, writes them over `abcd`, and the file reads `0123456789` again. The second keeps all 8192 old bytes, writes them back, finds the length to be 12288 and cuts it to 8192. The length is compared before `ftruncate` is called, because some file systems take no truncate at all, and a file that already has its old length needs none.

Reading needs a second descriptor. The existing one is opened with `O_WRONLY`, and switching it to `O_RDWR` would make the overwrite fail for a file that we may write but not read. So the copy is best effort: if the read-only open fails, the file is no longer the one looked at, memory is short, or the read ends early, `keep_old_bytes` returns null and the overwrite proceeds as it does today. Allocating with `std::nothrow` keeps a shortage of memory from becoming a new exception for callers. Both opens should refuse links and avoid waiting on a FIFO in the same way, so I move the shared flags into `open_entry`, and the second descriptor goes through `is_the_file_looked_at` as well.

The copy is taken before the block that holds the signals. Reading a large file may take a while, and an interruption at that point costs nothing because no byte has changed. Putting the bytes back, on the other hand, belongs inside that block: a signal halfway through would leave exactly the mixture I want to avoid.

`write_all` is documented to write at the start of the open file, but whether it depends on the descriptor's current offset still has to be checked. Until now one call on a fresh descriptor made the question irrelevant. `put_back` therefore seeks to zero first, which is harmless either way. It also saves `errno` and restores it at the end, so that a caller that reads it still finds the cause of the original failure and not a side effect of the recovery.

The recovery cannot be guaranteed. A device that refused the new bytes may refuse the old ones too, and then the file stays damaged, so the result is `write_failed` whether or not it works. The set-user-ID and set-group-ID bits are cleared before the bytes change, and I leave them cleared after a recovery: only the bytes and the length return. When the recovery succeeds, `put_back` calls `fsync` so that the old content is sent to storage.

A test should make the write fail partway, for a longer and for a shorter new content, and check that bytes and length equal the old ones and that the outcome is still `write_failed`. A failing final cut deserves its own case. One more should overwrite a write-only file, as a user without the privilege to read it anyway, and expect success. An empty old file is worth including too: zero bytes are kept, and only the length has to come back.

@@ -7,6 +7,9 @@
 #include "signal_cleanup.hpp"
 #include "write_all_posix.hpp"
 
+#include <cerrno>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include <fcntl.h>
@@ -25,6 +28,47 @@
            status.st_ino == entry.inode;
 }
 
+// The name is the file itself, links resolved: a link put in its place since is not followed, and a
+// FIFO does not wait for its other end.
+Descriptor open_entry(const FolderEntry& entry, int access)
+{
+    return Descriptor{
+        openat(entry.folder.get(), entry.name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+}
+
+// The first `count` bytes of the old file, to put back if the write stops part-way; null where they
+// cannot be had (a file we may write but not read, say): the overwrite then goes ahead without them.
+std::unique_ptr<std::uint8_t[]> keep_old_bytes(const FolderEntry& entry, std::size_t count)
+{
+    const Descriptor file = open_entry(entry, O_RDONLY);
+    struct stat status {};
+    std::unique_ptr<std::uint8_t[]> kept{new (std::nothrow) std::uint8_t[count]};
+    if (!file || !is_the_file_looked_at(file.get(), entry, status) || !kept) {
+        return nullptr;
+    }
+    for (std::size_t done = 0; done < count;) {
+        const ssize_t got = pread(file.get(), kept.get() + done, count - done, static_cast<off_t>(done));
+        if (got == 0 || (got < 0 && errno != EINTR)) {
+            return nullptr;
+        }
+        done += got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+    return kept;
+}
+
+// Undoes a write that stopped part-way, as far as the system allows: the old bytes go back over the
+// new ones, then the old length where it changed. errno still tells why the write stopped.
+void put_back(int file, const struct stat& old, std::span<const std::uint8_t> kept)
+{
+    const int failure = errno;
+    struct stat now {};
+    if (lseek(file, 0, SEEK_SET) == 0 && write_all(file, kept) && fstat(file, &now) == 0 &&
+        (now.st_size == old.st_size || ftruncate(file, old.st_size) == 0)) {
+        fsync(file);
+    }
+    errno = failure;
+}
+
 // A set-user-ID or set-group-ID file loses those bits before its bytes change, as a rename would
 // give a new file without them.
 bool clear_set_id_bits(int file, const struct stat& old)
@@ -37,11 +81,8 @@
 
 WriteOutcome overwrite_in_place(const OutputTarget& target, std::span<const std::uint8_t> bytes)
 {
-    // The name is the file itself, links resolved: a link put in its place since is not followed, and
-    // a FIFO does not wait for a reader.
     const FolderEntry& entry = *target.entry;
-    Descriptor file{
-        openat(entry.folder.get(), entry.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    Descriptor file = open_entry(entry, O_WRONLY);
     struct stat old {};
     if (!file || !is_the_file_looked_at(file.get(), entry, old)) {
         return WriteOutcome::cannot_create;
@@ -50,6 +91,10 @@
         return WriteOutcome::write_failed;
     }
     const bool shortened = std::cmp_greater(old.st_size, bytes.size());
+    // Only what the new bytes go over is kept, so the copy is never larger than `bytes`; it is read
+    // before the signals are held, as nothing has changed yet.
+    const std::size_t overwritten = shortened ? bytes.size() : static_cast<std::size_t>(old.st_size);
+    const auto old_bytes = keep_old_bytes(entry, overwritten);
     {
         // From the reservation, which may lengthen the file until it is cut back, to the last byte,
         // when the old file is gone and the new one not yet whole: the signals wait until it is whole
@@ -66,6 +111,9 @@
         }
         if (!write_all(file.get(), bytes) ||
             (shortened && ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0)) {
+            if (old_bytes) {
+                put_back(file.get(), old, {old_bytes.get(), overwritten});
+            }
             return WriteOutcome::write_failed;
         }
     }
